FlushScreenQuads promises back to front, but its order is not fully defined. Quads of equal depth may come out in any order, so overlapping blended sprites at one depth can swap from one frame to the next. A depth that is not a number also breaks the ordering rule that the sort relies on, which makes the sort's behaviour undefined. Quads of equal depth should be drawn in the order they were queued, a NaN depth should have a fixed place behind the others, and large batches should sort in linear time. Quads of distinct, ordinary depths must keep today's order.

FlushScreenQuads sorts `batch.quadKeys` with `std::sort` and the comparison `a.depth > b.depth`, then copies four vertices per key into `batch.sorted` and draws from there. For distinct ordinary depths this gives back to front, as intended. The comparison says nothing about two other cases: keys whose depths are equal, and keys whose depth is NaN. Both have to be settled by the sort, because the order of the keys is the order of the quads in the draw.

Equal depths are the visible problem. `std::sort` is not stable, so two keys with depth 0.5 and starts 0 and 4 may come out either way, and the result can depend on how many other keys surround them. Blended quads that overlap at one depth give a different colour when they swap. Sprites emitted at the same distance can therefore flicker when the number of queued quads changes, although nothing about those sprites has changed.

NaN is the more serious problem. AddScreenQuad stores the depth in the key as it was computed, and a particle position that is NaN probably gets that far, since comparisons with NaN are false and so do not reject it. In the sort, NaN then looks equivalent to every other depth while those depths differ among themselves. That is not a strict weak ordering, so the precondition of `std::sort` is broken and its behaviour is undefined, up to reading outside the array.

Take three quads with depths 0.25, NaN and 0.75 and starts 0, 4 and 8. Today 0.25 is equivalent to NaN, and NaN is equivalent to 0.75, yet 0.75 must precede 0.25. No promise holds for that input. An insertion step that compares only neighbours would leave the keys as they are, and the near quad would be drawn before the far one. One bad position can thus disturb the order of good quads around it.

The smallest repair is to compare `start` when the depths are equal and to give NaN a fixed rank inside the comparison. That would be correct, but every comparison would then pay for the NaN checks, and the batch would still be sorted by comparisons alone. The quads come from particle systems, so a batch can be large and is sorted again each time it is flushed. I prefer to work out the rank once, when the quad is queued.

So the key holds an unsigned integer `order` in place of the float. `DrawOrder` computes it from the bits of the depth, because IEEE floats of one sign are ordered like their bit patterns. For a positive depth I subtract the bits from 0x7FFFFFFF, so a greater depth has a smaller order. For a negative depth the bits serve as they are, since they already grow as the value falls, and the set sign bit puts them after every positive depth.

With values, 0.75 has the bits 0x3F400000 and the order 0x40BFFFFF, while 0.25 has the bits 0x3E800000 and the order 0x417FFFFF. The farther quad therefore sorts first. NaN has the order 0, which is below the 0x007FFFFF of positive infinity. The three quads of the example now always come out with starts 4, 8 and 0: the NaN quad first, then 0.75, then 0.25.

I considered dropping a NaN quad, but I rank it instead. AddScreenQuad queues it today, and refusing it would be a separate decision about what is drawn. Placing it farthest means that whatever the device makes of it lies behind the good quads. The rank is explicit because NaN can carry either sign bit, so its raw bits could land at either end of the order.

Zero needs care as well. As floats, 0.0 and -0.0 are equal, but their bits are not, and a sort by bits would separate quads that the present comparison treats as level. Adding 0.0f before taking the bits turns -0.0 into +0.0, so both have the order 0x7FFFFFFF. The vertices still carry the depth as it was computed, because only the key uses the converted value.

With an integer key a radix sort becomes natural. `SortQuadKeys` treats the order as four digits of 8 bits and moves the keys once per digit, lowest digit first. Each pass keeps keys of equal digit in their previous order, so the whole sort is stable, and equal depths stay in queue order without an extra comparison. The work grows linearly with the number of quads. All four histograms are filled in a single walk over the keys, because moving keys does not change how often a digit value occurs.

A digit that has the same value in every key needs no pass, and the histogram shows this at once: the counter for the first key's digit equals the number of keys. This happens with simple depths, since 0.75 and 0.25 both end in 0xFFFF and differ only in the upper two digits. Because passes can be skipped, the result may end in either array. The function therefore returns a pointer to the sorted keys, and the flush reads through that pointer.

For a small batch, clearing and summing 1024 counters is a poor trade. Below 256 quads I keep `std::sort`, now on the integer order with `start` as the tie-break. Since `start` grows with each queued quad and is unique, this is a total order and gives exactly the sequence the radix passes would give. The threshold of 256 is a judgement and not a measurement. It can be tuned later without any effect on what is drawn.

The second key array lives in the batch beside the existing scratch, so its storage is reused between flushes. I do not swap the two `tArray` objects, because `tArray` declares only copy operations and a `std::swap` on it would copy the storage. Swapping two raw pointers avoids that. `std::bit_cast` needs C++20, which the program already relies on through the `requires` clauses in `tArray`. The limit of quads per draw and the copying of four vertices per quad stay as they are.

A test should pin the order through the vertices that reach the device. It should queue quads of equal depth in different colours and expect queue order, once with a few quads and once with more than 256, so that both sorts are covered. It should also mix distinct depths, including negative ones, and expect the greater depth first. A NaN point among good ones should come out first and leave the others in order. Finally, sizes of 255 and 256 should give consistent results at the threshold.

@@ -10,7 +10,10 @@
 #include "Platform/Direct3D/D3D8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -18,21 +21,29 @@
 constexpr float kRectRhw = 0.5f;
 // Indices are 16 bits: one draw takes at most this many quads.
 constexpr int kMaxQuadsPerDraw = 65536 / 4;
-
-// A queued quad's depth beside the index of its first vertex: the sort
-// reads its keys in place.
+// The radix sort takes a key's 32-bit order in digits of 8 bits.
+constexpr int kDigitBits = 8;
+constexpr int kDigitCount = 32 / kDigitBits;
+constexpr int kDigitValues = 1 << kDigitBits;
+// Fewer quads than this are sorted by comparison: they do not repay the
+// clearing and summing of the radix sort's counters.
+constexpr int kMinRadixQuads = 256;
+
+// A queued quad's place in the drawing order (DrawOrder of its depth)
+// beside the index of its first vertex: the sort reads its keys in place.
 struct cScreenQuadKey
 {
-    float depth;
+    uint32_t order;
     int32_t start;
 };
 
 // The quads queued since the last flush, their keys, and the scratch a
-// flush draws from (only grown).
+// flush sorts with and draws from (only grown).
 struct cScreenQuadBatch
 {
     tArray<ScreenQuadVertex> vertices;
     tArray<cScreenQuadKey> quadKeys;
+    tArray<cScreenQuadKey> keyScratch;
     tArray<ScreenQuadVertex> sorted;
     tArray<uint16_t> indices;
 };
@@ -41,6 +52,20 @@
 {
     static cScreenQuadBatch s_Batch;
     return s_Batch;
+}
+
+// The depth as an integer that grows from back to front: the greater of two
+// depths has the smaller order, and equal depths have the same one. A depth
+// that is not a number counts as the farthest.
+uint32_t DrawOrder(float depth)
+{
+    if (std::isnan(depth))
+        return 0;
+    // Adding zero makes -0 the same as +0.
+    const uint32_t bits = std::bit_cast<uint32_t>(depth + 0.0f);
+    // The bits of a positive float grow with it, those of a negative one
+    // grow as it falls and lie above all the positive ones.
+    return (bits & 0x80000000u) != 0 ? bits : 0x7FFFFFFFu - bits;
 }
 
 // Quad k of a draw: its two triangles k0 k1 k2 and k2 k1 k3.
@@ -83,6 +108,61 @@
 }
 
 bool IsFinite(const tVec3<float>& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Digit `digit` of the key's order, 0 being the lowest.
+int DigitOf(const cScreenQuadKey& key, int digit)
+{
+    return int((key.order >> (digit * kDigitBits)) & uint32_t(kDigitValues - 1));
+}
+
+// One pass of the radix sort: moves the keys to `to` in the order of one
+// digit, keys of the same digit staying in the order they had. `counts`
+// holds how many keys have each value of the digit; the pass uses it up.
+void MoveByDigit(const cScreenQuadKey* from, cScreenQuadKey* to, int count, int digit, int (&counts)[kDigitValues])
+{
+    int next = 0;
+    for (int& slot : counts)
+    {
+        const int keys = slot;
+        slot = next;
+        next += keys;
+    }
+    for (int i = 0; i < count; ++i)
+        to[counts[DigitOf(from[i], digit)]++] = from[i];
+}
+
+// Sorts the batch's keys by their order, equal ones as they were queued.
+// The result lies in the keys' own array or in the scratch.
+const cScreenQuadKey* SortQuadKeys()
+{
+    cScreenQuadBatch& batch = Batch();
+    const int count = batch.quadKeys.count;
+    if (count < kMinRadixQuads)
+    {
+        std::sort(batch.quadKeys.begin(), batch.quadKeys.end(), [](const cScreenQuadKey& a, const cScreenQuadKey& b) {
+            return a.order != b.order ? a.order < b.order : a.start < b.start;
+        });
+        return batch.quadKeys.data;
+    }
+    int counts[kDigitCount][kDigitValues] = {};
+    for (const cScreenQuadKey& key : batch.quadKeys)
+    {
+        for (int digit = 0; digit < kDigitCount; ++digit)
+            ++counts[digit][DigitOf(key, digit)];
+    }
+    batch.keyScratch.SetCount(count);
+    cScreenQuadKey* from = batch.quadKeys.data;
+    cScreenQuadKey* to = batch.keyScratch.data;
+    for (int digit = 0; digit < kDigitCount; ++digit)
+    {
+        // A digit that all the keys share would leave them as they are.
+        if (counts[digit][DigitOf(from[0], digit)] == count)
+            continue;
+        MoveByDigit(from, to, count, digit, counts[digit]);
+        std::swap(from, to);
+    }
+    return from;
+}
 
 // Draws `count` quads of the sorted list from `first` on.
 void DrawSortedQuads(int first, int count)
@@ -136,7 +216,7 @@
     };
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     cScreenQuadBatch& batch = Batch();
-    batch.quadKeys.Add({depth, batch.vertices.count});
+    batch.quadKeys.Add({DrawOrder(depth), batch.vertices.count});
     for (int i = 0; i < 4; ++i)
     {
         const float sx = (clip.x + corners[i][0]) * rhw * halfWidth + centreX;
@@ -186,16 +266,16 @@
     SetStreamSource(0, nullptr, 0, 0);
     SetIndices(nullptr, 0, 0);
 
-    // Back to front: the quad of the greater depth first.
-    std::sort(batch.quadKeys.begin(), batch.quadKeys.end(),
-              [](const cScreenQuadKey& a, const cScreenQuadKey& b) { return a.depth > b.depth; });
+    // Back to front: the quad of the greater depth first, quads of equal
+    // depth in the order they were queued.
+    const int quads = batch.quadKeys.count;
+    const cScreenQuadKey* keys = SortQuadKeys();
     batch.sorted.SetCount(batch.vertices.count);
     const ScreenQuadVertex* vertices = batch.vertices.data;
     ScreenQuadVertex* out = batch.sorted.data;
-    for (const cScreenQuadKey& key : batch.quadKeys)
-        out = std::copy_n(&vertices[key.start], 4, out);
-
-    const int quads = batch.quadKeys.count;
+    for (int i = 0; i < quads; ++i)
+        out = std::copy_n(&vertices[keys[i].start], 4, out);
+
     for (int first = 0; first < quads; first += kMaxQuadsPerDraw)
         DrawSortedQuads(first, std::min(kMaxQuadsPerDraw, quads - first));
     batch.vertices.SetCount(0);
